When a new list puts the downloads in another order, the list model can announce many more row moves than the order calls for. A task that goes from the top to the bottom makes every row it passes move up singly, and a block of tasks that travels up together is announced row by row. The row remembered for the selected task also goes stale after such a list, so finding it takes a full walk. Move as few rows as the new order allows, announce neighbours that travel together as one move, and keep the remembered row right.

The method to change is `rearrange`, which takes over whenever a new list is more than in-place changes and one inserted run. It removes the rows that are gone and then walks the new list from the top. At each position `i` it makes row `i` hold task `i` before it goes on, either by putting new rows in or by fetching the wanted row from further down.

The cause of the extra moves is that this walk can only lift rows. If the wanted task stands lower, it is moved up to `i`, and a row that has to go down is never moved itself. It sinks because the rows below it are lifted over it, one `beginMoveRows` at a time.

Take rows A B C D E and the new list B C D E A. Under the present lines position 0 wants B, which is at row 1, so B moves to 0 and the rows become B A C D E. Then C, D and E are lifted past A in the same way. That is four announced moves for a list in which one task changed its place, and the number grows with the length of the list.

The new lines first work out which rows can stand still. For each task of the new list I note its old row in `was`, which gives 1, 2, 3, 4, 0 here. The longest ascending choice from those numbers is 1, 2, 3, 4, so B, C, D and E stand still and only A travels. The model announces one move, row 0 to destination 5, and the rows are B C D E A.

Choosing the longest ascending subsequence is what makes the number of travelling rows the least possible, because rows that stay put must already be in ascending order of their old positions. A simpler rule, such as checking whether a single row left its place, would cover my example but not two tasks sent down in one list. `rowsStandingStill` finds the subsequence with a binary search per task, so it adds little beside the hashing that `rearrange` already does for every task.

Rows that may go either way need another kind of walk. Position `i` of the new list no longer has to be row `i` at each step, because a row that is to go down can still be in the way above. So I keep `next`, the row right below the last settled task. A standing row pushes `next` past itself and past any waiting rows above it, new tasks go in at `next`, and a travelling row is moved to `next` from either side. Once the last task is settled no row is waiting any more, and rows and tasks line up.

To find a travelling row I need to know on which side of `next` it is. Rows not yet settled keep their old relative order, so a task whose old position is smaller than that of the last standing row passed is above, and any other is at or below. The search starts at 0 or at `next` accordingly. It needs no end check, since the task is known to have a row.

A travelling row never turns out to be exactly at `next`. If it were, it would fit between the standing rows already passed and those still to come, and the ascending choice could have been one longer. This matters because Qt refuses a move whose destination lies inside the moved range or right after it. For a downward move the row just above `next` is settled and is not part of the moved run, so that destination is valid as well.

Neighbours that travel together can share one announcement, as inserted and removed runs already do. Take A B C D E F with the new list D E A B X F. C goes first, which leaves A B D E F. The present lines lift D and then E in two moves. The new lines see that E follows D in both orders and announce rows 2 to 3 moving to 0. X then goes in at row 4, and F is already where it belongs.

Whoever listens to the model can notice two things. A `rowsMoved` signal may now span several rows, which the Qt signal has always allowed. The kept rows also take their new records in one loop after the last insertion or move, so during those signals they still hold the old ones. I prefer that to the present mix, where settled rows are new and the others old, and the `dataChanged` runs still go out after every row has its final place.

The remembered row belongs to the same problem. `rowOf` looks first where the task was found last, and `applyTasks` corrects that hint when it puts rows in, but `rearrange` leaves it as it is. If E is the selected task and is remembered at row 4, the first example leaves A there and the next `rowOf` walks the list. With the hint following each removal, insertion and move, 4 becomes 3 and the check succeeds at once. The list view asks for rows by task id to keep its selection, so this look-up probably comes after many lists.

I put that arithmetic in three small functions local to this source file, so the class declaration stays as it is, and `applyTasks` uses the insertion one in place of its own line. The hint is corrected before the matching end call, because listeners may already ask for a row there. A remembered row that is removed is forgotten. `rowOf` keeps its bounds and id check, so a wrong hint could still cost only a walk and never give a wrong row.

The set called `present` is no longer needed. It existed to tell new tasks from kept ones and to end up equal to the new list's ids. The first job goes to `was`, where a new task has `noRow`, and `wanted` already holds exactly those ids. So `wanted` now decides which cached advice goes and becomes `rowIDs_`. `rowsTouched_` still grows by the length of the list handed in, since the list is still matched whole.

A test should send A B C D E and then B C D E A, and expect one `rowsMoved` from 0 to 5 with the ids in the new order. It should also pin the D E A B X F case with one removal, one two-row move and one insertion, and a full reversal, where all rows but one travel. For mixed lists I would compare `idAt` for every row with the list sent, and check `rowOf` for a remembered task after a move down, a move up and a removal above it. An empty list should leave no rows and announce no move.

@@ -1,22 +1,89 @@
 /*
  * Keeps the list's rows in step with the view model's shown tasks, telling views of the narrowest
  * change it can. Each new list, from reload or setTasks, goes through applyTasks, which handles
- * in-place changes and one inserted run itself and hands anything else to rearrange. Both pass new
- * records through takeRecord, which decides whether a card's kept content is dropped. contentAt
- * makes that content again on demand, asking adviceFor about failed tasks. The forget methods drop
- * content when something other than the task's record has changed.
+ * in-place changes and one inserted run itself and hands anything else to rearrange, which moves as
+ * few rows as the new order allows. Both pass new records through takeRecord, which decides whether
+ * a card's kept content is dropped. contentAt makes that content again on demand, asking adviceFor
+ * about failed tasks. The forget methods drop content when something other than the task's record
+ * has changed.
  */
 #include "app/views/downloads/DownloadTaskListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/viewmodel/FetchwellViewModel.h"
 #include "core/media/DownloadErrorAdvisor.h"
 
 namespace fetchwell {
+
+namespace {
+
+// Stands for the old row of a task that had none.
+constexpr std::size_t noRow = static_cast<std::size_t>(-1);
+
+// A task and the row it was last found in.
+using RememberedRow = std::optional<std::pair<zanth::ZanthUUID, std::size_t>>;
+
+// The three below keep a remembered row right while rows change. Each is called before the
+// matching end...Rows, whose listeners may already call rowOf.
+void followInsertedRows(RememberedRow& found, std::size_t at, std::size_t count) {
+    if (found && found->second >= at) found->second += count;
+}
+
+void followRemovedRows(RememberedRow& found, std::size_t first, std::size_t count) {
+    if (!found || found->second < first) return;
+    if (found->second < first + count) {
+        found.reset();
+    } else {
+        found->second -= count;
+    }
+}
+
+// `to` is the row the run is put before, counted as Qt does: with the run still in its old place.
+void followMovedRows(RememberedRow& found, std::size_t first, std::size_t count, std::size_t to) {
+    if (!found) return;
+    std::size_t& row = found->second;
+    if (row >= first && row < first + count) {
+        row = to > first ? row + (to - first - count) : row - (first - to);
+    } else if (row >= first + count && row < to) {
+        row -= count;
+    } else if (row >= to && row < first) {
+        row += count;
+    }
+}
+
+// Marks the tasks whose rows can stand still while the others move past them. `was` gives each
+// task's old row in the new order; the longest choice of them that ascends stands still, so the
+// fewest rows move. With old rows 1 2 3 0, the first three stand and only the last one moves.
+std::vector<char> rowsStandingStill(const std::vector<std::size_t>& was) {
+    // ends[n] is the task with the smallest old row that an ascending choice of n + 1 tasks can
+    // end in; before[i] is the task chosen ahead of i in the best choice ending in i.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(was.size(), noRow);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == noRow) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), was[i],
+                                         [&](std::size_t task, std::size_t row) { return was[task] < row; });
+        if (at != ends.begin()) before[i] = *std::prev(at);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<char> still(was.size(), 0);
+    for (std::size_t i = ends.empty() ? noRow : ends.back(); i != noRow; i = before[i]) still[i] = 1;
+    return still;
+}
+
+}  // namespace
 
 DownloadTaskListModel::DownloadTaskListModel(FetchwellViewModel& viewModel, QColor accent, QObject* parent)
     : QAbstractListModel(parent), viewModel_(viewModel), accent_(std::move(accent)) {
@@ -96,7 +163,7 @@
         rowIDs_.insert(run.begin(), run.end());
         // Two rows put in at 3 move a remembered row 5 to 7. Done before endInsertRows, whose
         // listeners may already call rowOf; an outdated hint would cost them a full walk.
-        if (lastFound_ && lastFound_->second >= splice->at) lastFound_->second += splice->inserted;
+        followInsertedRows(lastFound_, splice->at, splice->inserted);
         endInsertRows();
         rowsTouched_ += splice->inserted;
     }
@@ -119,11 +186,12 @@
 }
 
 // Takes the list by value, since it strikes out entries. After the gone rows are removed, the loop
-// settles one position after another: once i is done, rows 0 to i are tasks 0 to i, so later steps
-// only touch rows below.
+// settles one task after another below the one before it. Rows that can keep their order stand
+// still; each of the others moves once, up or down, straight to its place.
 void DownloadTaskListModel::rearrange(std::vector<SharedTaskRecord> tasks) {
     rowsTouched_ += tasks.size();
-    // A list naming a task twice (it never should) keeps the first.
+    // A list naming a task twice (it never should) keeps the first. The ids gathered here are the
+    // new list's, and become rowIDs_ at the end.
     std::unordered_set<zanth::ZanthUUID> wanted;
     wanted.reserve(tasks.size());
     // Null records are dropped here as well, which lets everything after this read each id freely.
@@ -139,60 +207,92 @@
         while (i > 0 && !wanted.count(rows_[static_cast<std::size_t>(i - 1)].record->id)) --i;
         beginRemoveRows({}, i, last);
         rows_.erase(rows_.begin() + i, rows_.begin() + last + 1);
+        followRemovedRows(lastFound_, static_cast<std::size_t>(i), static_cast<std::size_t>(last - i + 1));
         endRemoveRows();
     }
 
-    // Every row left is wanted by now. Adding the inserted ids below makes this set equal to the
-    // new list's ids, which is why it can become rowIDs_ at the end.
-    std::unordered_set<zanth::ZanthUUID> present;
-    present.reserve(rows_.size());
-    for (const Row& row : rows_) present.insert(row.record->id);
-
+    // Every row left is wanted by now. was[i] is the row task i stands in before anything moves,
+    // or noRow for a new task.
+    std::unordered_map<zanth::ZanthUUID, std::size_t> stood;
+    stood.reserve(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) stood.emplace(rows_[row].record->id, row);
+    std::vector<std::size_t> was(tasks.size(), noRow);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto at = stood.find(tasks[i]->id);
+        if (at != stood.end()) was[i] = at->second;
+    }
+    const std::vector<char> still = rowsStandingStill(was);
+
+    // The row right below the last settled task. Above it stand the settled tasks in their order
+    // and, between them, rows still waiting to be moved down.
+    std::size_t next = 0;
+    // The old row of the last standing task settled: a waiting task with a smaller old row is
+    // above next, any other is below.
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < tasks.size();) {
+        if (was[i] == noRow) {
+            // Gathers the following new tasks too, so a run is announced as a single insertion.
+            std::size_t end = i;
+            while (end < tasks.size() && was[end] == noRow) ++end;
+            const std::size_t count = end - i;
+            beginInsertRows({}, static_cast<int>(next), static_cast<int>(next + count - 1));
+            std::vector<Row> added;
+            added.reserve(count);
+            for (std::size_t k = i; k < end; ++k) added.push_back(Row{tasks[k], nullptr});
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(next), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+            followInsertedRows(lastFound_, next, count);
+            endInsertRows();
+            next += count;
+            i = end;
+        } else if (still[i]) {
+            // The rows stepped over here are waiting to be moved down.
+            while (rows_[next].record->id != tasks[i]->id) ++next;
+            ++next;
+            passed = was[i];
+            ++i;
+        } else {
+            // The search needs no end check: the task has a row, on the side it starts from. That
+            // row is never next itself, or it could have stood still.
+            std::size_t first = was[i] < passed ? 0 : next;
+            while (rows_[first].record->id != tasks[i]->id) ++first;
+            // Neighbours that stay neighbours move together.
+            std::size_t count = 1;
+            while (i + count < tasks.size() && first + count < rows_.size() && !still[i + count] &&
+                   rows_[first + count].record->id == tasks[i + count]->id) {
+                ++count;
+            }
+            const bool up = first > next;
+            const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto to = rows_.begin() + static_cast<std::ptrdiff_t>(next);
+            const auto length = static_cast<std::ptrdiff_t>(count);
+            beginMoveRows({}, static_cast<int>(first), static_cast<int>(first + count - 1), {},
+                          static_cast<int>(next));
+            // Up, A B C with C wanted first becomes C A B; down, A B C with A wanted last becomes
+            // B C A. The order of the others is kept.
+            if (up) {
+                std::rotate(to, from, from + length);
+            } else {
+                std::rotate(from, from + length, to);
+            }
+            followMovedRows(lastFound_, first, count, next);
+            endMoveRows();
+            // Rows from above leave next where it is: they now end right above it.
+            if (up) next += count;
+            i += count;
+        }
+    }
+
+    // Only now do rows_ and tasks line up. Rows just put in already hold their records, so
+    // takeRecord finds nothing changed in them.
     std::vector<char> changed(tasks.size(), 0);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const zanth::ZanthUUID& id = tasks[i]->id;
-        if (i >= rows_.size() || rows_[i].record->id != id) {
-            if (present.count(id)) {
-                // The search needs no end check: the id is present, ids are unique, and the rows
-                // above i already belong to earlier tasks, so it must lie further down.
-                std::size_t from = i + 1;
-                while (rows_[from].record->id != id) ++from;
-                const int f = static_cast<int>(from);
-                const int to = static_cast<int>(i);
-                beginMoveRows({}, f, f, {}, to);
-                // Lifts the one row to i and shifts those between down by one: A B C with C wanted
-                // first becomes C A B. The order of the others is kept.
-                std::rotate(rows_.begin() + to, rows_.begin() + f, rows_.begin() + f + 1);
-                endMoveRows();
-            } else {
-                // Gathers the following new tasks too, so a run is announced as a single
-                // insertion.
-                std::size_t end = i;
-                while (end < tasks.size() && !present.count(tasks[end]->id)) ++end;
-                beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
-                std::vector<Row> added;
-                added.reserve(end - i);
-                for (std::size_t k = i; k < end; ++k) {
-                    added.push_back(Row{tasks[k], nullptr});
-                    present.insert(tasks[k]->id);
-                }
-                rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(added.begin()),
-                             std::make_move_iterator(added.end()));
-                endInsertRows();
-                // The loop goes on after the run. Its rows already hold their records and need no
-                // dataChanged, so takeRecord is skipped.
-                i = end - 1;
-                continue;
-            }
-        }
-        changed[i] = takeRecord(rows_[i], tasks[i]) ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) changed[i] = takeRecord(rows_[i], tasks[i]) ? 1 : 0;
     // Sent once every row has its final place, so the indexes in the signals are valid for the
     // finished list.
     emitChangedRuns(changed);
     // Advice of tasks no longer listed is dropped with them.
-    std::erase_if(adviceCache_, [&](const auto& entry) { return !present.count(entry.first); });
-    rowIDs_ = std::move(present);
+    std::erase_if(adviceCache_, [&](const auto& entry) { return !wanted.count(entry.first); });
+    rowIDs_ = std::move(wanted);
 }
 
 // The same pointer means nothing to do. An equal record under a new pointer is taken over quietly,
@@ -220,11 +320,12 @@
     }
 }
 
-// The remembered row is just a hint: its bounds and id are checked before use, so removals and
-// moves need not update it. A miss walks the rows and gives -1 when the task is not listed.
+// The remembered row is just a hint: it follows the rows put in, removed and moved, but its bounds
+// and id are still checked before use, so a wrong one costs a walk and never gives a wrong row. A
+// miss walks the rows and gives -1 when the task is not listed.
 int DownloadTaskListModel::rowOf(const zanth::ZanthUUID& id) const {
     // The selection is followed after every list: its row is found where it was last, or where
-    // the rows put in since moved it, without a walk of a long list.
+    // the row changes since have taken it, without a walk of a long list.
     if (lastFound_ && lastFound_->first == id && lastFound_->second < rows_.size() &&
         rows_[lastFound_->second].record->id == id) {
         return static_cast<int>(lastFound_->second);
